When the speech engine reports an error for a queued text, the broadcast queue ignores it. It sits out the full start wait, or the full estimated duration if speech has already begun, so later announcements are held up for a text that has already failed. An engine error should end the wait in progress. Before the start, the attempt fails and the usual single retry applies. After the start, the text is not repeated, `completionMissing` is emitted, and the next text follows after a short settling pause. The engine's message should appear in the queue's log.

`speakOnce` learns about the engine through two connections, one to `speechStarted` and one to `speechCompleted`. Each completes a `OneShot<bool>`, and each wait is a race between that shot and a time limit. `TtsService` also has a third signal, `speechError`, which carries a message, but `speakOnce` does not connect to it. An engine that says plainly that it has failed is therefore treated exactly like one that says nothing.

The cost depends on when the error arrives. Before the start, the attempt still runs to the end of `startWaitMs`, which is 1500 ms. After the start, the queue waits for `estimateMs(text)`, which allows 400 ms a character and lies between 3 and 20 seconds. During that time the remaining announcements wait behind a text that nobody is going to hear to its end.

Take a text of 20 characters whose speech starts, and suppose the engine reports an error 1000 ms later and then stays silent. Today `waitFor(completed, ...)` runs for the whole 8000 ms, then the fallback line is logged and `completionMissing` is emitted. With the error event observed, the wait ends at 1000 ms, and after a pause of 300 ms `completionMissing` is emitted, about 1300 ms after the start. The signal is the same, but it comes much earlier, and the log names the real cause.

Now take an engine that accepts the text but reports an error 50 ms after each `speak`, without ever starting. Today this is indistinguishable from a silent engine, so the queue is held for 1500 + 300 + 1500 = 3300 ms, plus the time of the `speak` calls. With the error event, each attempt ends after 50 ms, so the hold is 50 + 300 + 50 = 400 ms plus those calls. The retry itself stays, because `speakOnce` still returns false when no start is confirmed.

The simplest way to deliver the error is through the two shots that already exist. If a third shot were raced against the others, each wait would need a new combinator, and the code would have to decide which result wins. A `OneShot` is settled at most once, so the error handler can offer the same failure to both `started` and `completed`. If the start has already been reported, the first call does nothing and the second one ends the completion wait. If it has not, the first call ends the start wait, and the second only settles a shot that this attempt no longer needs.

A bare `bool` could express success or failure, but it would lose the engine's message. I therefore let the shots carry a small file-local struct, `SpeechStep`, with a `reached` flag and the error text. The optional returned by `waitFor` then separates three cases: empty means that the time ran out, `reached` means that the event came, and otherwise the engine reported an error. The code must no longer use `has_value()` alone as proof of success, because a failure is now a value too.

An error after the start should not lead to a retry. The existing comment already gives the reason: a confirmed start is enough, since a retry could repeat a text that has been heard. Part of the text may well have been spoken before the error, so `ok` becomes true on this path as well. I emit `completionMissing` because that is what listeners receive today for a text that starts and never completes. The one visible difference is an engine that reports an error and still sends its completion event within the time limit. That text gives `completionSeen` today and will give `completionMissing`, which I think is right for a text the engine itself has declared failed.

That late completion event also explains the pause. Engine events do not say which text they belong to, and a waiter resumes inside the call that settles its shot. Without a pause, the next text could be handed over while the engine is still emitting events for the failed one, and a trailing completion would be taken for the end of the new text. During `errorSettleMs` the failed text's connections are still in place, so a trailing event lands on a shot that is already settled and has no effect. An error before the start on the first attempt needs no extra pause, because `speakAndWait` already sleeps for `retryPauseMs` before it tries again.

The pause has a small price at the edge. If the error arrives in the last 300 ms of the fallback time, the queue moves on slightly later than it would today. For the 8000 ms text, an error at 7900 ms means continuing at 8200 ms. I accept that, since the delay stays bounded and the usual saving is measured in seconds.

Lifetime needs the same care as elsewhere in this function. The queue may be destroyed during the new sleep, so `self` is checked again before the signal is emitted. I emit after the sleep rather than before it, because a listener could destroy the queue, and `m_clock` would then be read through a dead object. The error connection must also be released in `unsubscribe`. Otherwise one connection would stay behind for each attempt for as long as the queue lives.

An error can also arrive while `m_tts.speak` is still running, which is why all the connections are made before that call. If the text is then accepted, the start wait finds its shot already settled and returns at once. If the text is refused, nothing changes: the attempt fails without a start wait. `stopAll` is affected only in that an error event caused by the stop may now wake a drain too. The pending texts are cleared before the stop, so that order already suits the new wake-up, and only its comment needs to mention it.

Tests on the virtual clock should cover an error before the start, with a retry 300 ms later, and an error after the start, with no second `speak`, one `completionMissing` and the next text after the pause. A third should send an error followed by a completion, and check that the next text still waits for its own end. The timeouts for a silent engine and the normal start and completion sequence should give the same results as today.

@@ -3,7 +3,8 @@
  * detached coroutine of which one runs at a time; it takes texts from the front and passes them to
  * speakAndWait, which tries speakOnce up to twice. clear raises a generation number that makes a
  * running drain leave its loop after the current text. Coroutines hold a QPointer to the queue,
- * because it may be destroyed while they wait.
+ * because it may be destroyed while they wait. An error event of the engine ends the wait in progress:
+ * before the start the attempt has failed, after it the text counts as started but not finished.
  */
 #include "merrow/audio/tts_broadcast_queue.h"
 
@@ -17,6 +18,22 @@
 using namespace Qt::StringLiterals;
 
 namespace merrow {
+
+namespace {
+
+// How long the queue rests after an engine error in the middle of a text. Engine events do not say which
+// text they belong to: a completion that trails the error must not be taken for the end of the next text.
+constexpr qint64 errorSettleMs = 300;
+
+// What the engine reported for one step of a text, its start or its end: the step was reached, or an
+// error came instead.
+struct SpeechStep
+{
+    bool reached = false;
+    QString error; // the engine's message when the step was not reached
+};
+
+} // namespace
 
 TtsBroadcastQueue::TtsBroadcastQueue(TtsService &tts, Clock &clock, LogFunction log, QObject *parent)
     : QObject(parent)
@@ -67,8 +84,8 @@
 
 merrow::Task<void> TtsBroadcastQueue::stopAll()
 {
-    // Cleared before the stop, so that a drain woken by the engine's end event does not go on to
-    // the next text.
+    // Cleared before the stop, so that a drain woken by the engine's end or error event does not go
+    // on to the next text.
     clear();
     QPointer self(this);
     co_await m_tts.stop();
@@ -114,7 +131,8 @@
 }
 
 // Retries only when no start was confirmed. A silent engine thus holds the queue for 1500 + 300 +
-// 1500 = 3300 ms, plus the time its speak calls take.
+// 1500 = 3300 ms, plus the time its speak calls take. An engine that reports an error before the start
+// ends that attempt at once, so that little more than the 300 ms pause remains.
 merrow::Task<void> TtsBroadcastQueue::speakAndWait(QString text)
 {
     QPointer self(this);
@@ -135,19 +153,31 @@
 
 merrow::Task<bool> TtsBroadcastQueue::speakOnce(QString text)
 {
-    // Listen before speaking: an engine may report the start while speak is still running.
-    OneShot<bool> started;
-    OneShot<bool> completed;
-    const QMetaObject::Connection onStart =
-        connect(&m_tts, &TtsService::speechStarted, this, [started]() mutable { started.complete(true); });
+    // Listen before speaking: an engine may report the start or an error while speak is still running.
+    OneShot<SpeechStep> started;
+    OneShot<SpeechStep> completed;
+    const QMetaObject::Connection onStart = connect(&m_tts, &TtsService::speechStarted, this, [started]() mutable {
+        started.complete(SpeechStep{true, QString()});
+    });
     const QMetaObject::Connection onComplete =
-        connect(&m_tts, &TtsService::speechCompleted, this, [completed]() mutable { completed.complete(true); });
+        connect(&m_tts, &TtsService::speechCompleted, this, [completed]() mutable {
+            completed.complete(SpeechStep{true, QString()});
+        });
+    // A shot keeps its first value: the error ends whichever step is still open and leaves a start
+    // already reported as it is.
+    const QMetaObject::Connection onError =
+        connect(&m_tts, &TtsService::speechError, this, [started, completed](const QString &message) mutable {
+            const SpeechStep failure{false, message};
+            started.complete(failure);
+            completed.complete(failure);
+        });
     QPointer self(this);
     const auto unsubscribe = [&] {
-        // If the queue is gone, Qt has already removed both connections with their receiver.
+        // If the queue is gone, Qt has already removed the connections with their receiver.
         if (self) {
             disconnect(onStart);
             disconnect(onComplete);
+            disconnect(onError);
         }
     };
 
@@ -155,20 +185,30 @@
     bool ok = false;
     try {
         const bool accepted = co_await m_tts.speak(text);
-        bool begun = false;
+        // Empty when the time ran out first.
+        std::optional<SpeechStep> start;
         if (accepted && self)
-            begun = (co_await waitFor(started, m_clock, startWaitMs)).has_value();
+            start = co_await waitFor(started, m_clock, startWaitMs);
+        const bool begun = start && start->reached;
+        if (start && !begun && self)
+            m_log(u"[TtsQueue] 引擎报错，未开始播出"_s, Json{{"text", text}, {"error", start->error}});
         if (begun && self) {
             const qint64 fallbackMs = estimateMs(text);
-            const bool ended = (co_await waitFor(completed, m_clock, fallbackMs)).has_value();
-            if (!ended && self) {
+            const std::optional<SpeechStep> end = co_await waitFor(completed, m_clock, fallbackMs);
+            if (!end && self) {
                 m_log(u"[TtsQueue] 未收到完成事件，按兜底时长继续"_s, Json{{"text", text}, {"fallbackMs", fallbackMs}});
                 Q_EMIT completionMissing();
-            } else if (ended && self) {
+            } else if (end && end->reached && self) {
                 Q_EMIT completionSeen();
+            } else if (end && self) {
+                m_log(u"[TtsQueue] 播报中引擎报错，不再等待完成"_s, Json{{"text", text}, {"error", end->error}});
+                // Still subscribed meanwhile: trailing events of this text meet shots already set.
+                co_await m_clock.sleep(errorSettleMs);
+                if (self)
+                    Q_EMIT completionMissing();
             }
-            // A confirmed start is enough, even without an end event: a retry could repeat a text
-            // already heard.
+            // A confirmed start is enough, even without an end event or with an error after it: a retry
+            // could repeat a text already heard.
             ok = true;
         }
     } catch (const std::exception &e) {
